The several-item write test runs each call to completion once the refusing trigger is gone, but then it compares just the rows in the file. Whether the records in memory follow the file goes unchecked. A store that never hands out its new row ids would pass, and so would a delete that leaves the old ids behind, although either one makes a later store go wrong. For the map, map style and overlay entries, the completed call should also be checked against the row ids that its records hold: the stored row's id after a store, and -1 after a delete.

After the trigger is dropped, the test makes the same call again, requires it to report success, and compares the rows that `several.written` returns with `several.allDone`. That comparison is about the file alone. The entries for maps, styles and overlays already supply a function that lists the row ids of their records, for example `idsOf(styles)`, yet nothing looks at those ids after the successful call.

The ids matter because the manager decides by them. `DatabaseManager` updates a row when a record's `dbRowId` is above 0 and inserts one otherwise, and its deletes promise to leave the record unstored with -1. A stored style that still says -1 would therefore be inserted a second time at the next store, and a deleted style that keeps its id would be taken for a stored one.

Take the `addMapStyles` entry with dawn and night. Suppose the manager wrote both rows but forgot to pass on the ids. The query on `style_name` would return dawn and night, which equals the expected list, so the present test passes while both styles still hold -1. With the new comparison the records give "-1" and "-1", while the file gives two real ids, for example "2" and "3" if one style was there before, and the test fails.

The `deleteMapStyles` entry has the mirror image. If the two rows had ids 2 and 3 and the manager deleted them without resetting the objects, the count would be 0 and the present test would be satisfied. Under the new lines the records would report "2" and "3" where "-1" and "-1" are expected. The same reasoning holds for harbour in the `deleteMap` entry and for Alps in the overlay delete.

I describe the expectation in each entry, next to `allDone`, because only the entry knows what its call does to its records. A general rule in the test function, such as demanding that the ids differ from those before the call, is tempting because it needs no new field. It is too weak, since a wrong id would also count as a difference. It would probably also be wrong for a call that is given bare row ids and has no objects to update.

The new field `recordsDone` is a function and not a plain list. The ids of inserted rows do not exist while the entry is being prepared, so for a store the expectation has to be read from the file after the call. It goes at the end of `SeveralItemWrite`, since the comment above `allDone` warns that the entries fill the struct by position. It defaults to `nullptr`, so an entry that states no such expectation still compiles as it is, and the test skips the comparison for it.

Two small helpers keep the entries short. `idsInFile` takes the manager and a query and returns a function that runs the query when it is called. It holds the manager by reference, as the `call` closures in these entries do, so it must not outlive the manager either. `unstored` returns a function that yields "-1" as many times as there are records: one for harbour, two for the styles, one for the overlay.

For the styles the query selects `style_id` with the same filter on 'dusk/%' and the same order as the query on `style_name`. That existing check expects dawn before night in this order, and the list of styles has the same order, so ids swapped between the two objects would be noticed as well. For the overlay I select `rowid` from `OVERLAYS`, which avoids relying on the name of its id column. The existing query pairs `OVERLAYS` with the option row without a join condition and expects a single result, so exactly one overlay can be in the table and no filter is needed.

The comparison belongs after the one on `several.allDone`. If the file itself is wrong, that failure is reported first, and the ids are only judged against rows that are known to be right. An empty answer from the query cannot slip through, because the records always yield at least one string for these entries and the lists would differ in length.

In the `deleteMap` entry only harbour is watched, because its row is the one that disappears. The multi-maps Coast and Shore keep their rows, and their content is already compared through `map_filename`. What the test should pin down in the end is that the file and the records agree once the call has done all: the real id where a row now exists, and -1 where it is gone. None of the present comparisons has to be loosened for that, and the manager's documented behaviour should satisfy the new one as it stands.

@@ -52,7 +52,30 @@
     // them. The entries below fill this struct by position, so a new field in the middle would
     // shift their values.
     QStringList allDone;
+    /// What the records in memory hold once the call has done all; not set when the entry states nothing of it.
+    // A function, since the ids of new rows are known only after the call. It stands last because
+    // the entries fill the struct by position.
+    std::function<QStringList()> recordsDone = nullptr;
 };
+
+/// For SeveralItemWrite::recordsDone of a store: the row ids that @p query finds in the file.
+std::function<QStringList()> idsInFile(const DatabaseManager &database, const QString &query)
+{
+    // The query runs when the function is called, which is after the store. Like the calls of the
+    // entries, the function refers to the manager and must not outlive it.
+    return [&database, query] { return DatabaseTestSupport::rows(database.databaseFilePath(), query); };
+}
+
+/// For SeveralItemWrite::recordsDone of a delete: @p count records without a row.
+std::function<QStringList()> unstored(int count)
+{
+    return [count] {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QStringLiteral("-1");
+        return ids;
+    };
+}
 
 TrackPoint *point(double latitude, qint64 time)
 {
@@ -226,7 +249,9 @@
                  QStringLiteral("DELETE ON MAPS"), 1, [harbour] { return idsOf<MapFileObject>({harbour}); },
                  QStringLiteral("SELECT map_name, map_filename FROM MAPS WHERE map_name IN ('harbour', 'Coast', 'Shore') "
                                 "ORDER BY map_name"),
-                 {QStringLiteral("Coast|") + left, QStringLiteral("Shore|") + left}};
+                 {QStringLiteral("Coast|") + left, QStringLiteral("Shore|") + left},
+                 // Of the three maps only harbour loses its row, and it is the one watched.
+                 unstored(1)};
          }},
         {QStringLiteral("addMapStyles: the styles of an archive"),
          [](DatabaseManager &database) {
@@ -238,7 +263,10 @@
                  [&database, styles] { return database.addMapStyles({styles.at(0).get(), styles.at(1).get()}); },
                  QStringLiteral("INSERT ON MAPSTYLES"), 2, [styles] { return idsOf(styles); },
                  QStringLiteral("SELECT style_name FROM MAPSTYLES WHERE style_filename LIKE 'dusk/%' ORDER BY style_id"),
-                 {QStringLiteral("dawn"), QStringLiteral("night")}};
+                 {QStringLiteral("dawn"), QStringLiteral("night")},
+                 // In the order of the query above, so ids given to the wrong style show as well.
+                 idsInFile(database, QStringLiteral("SELECT style_id FROM MAPSTYLES WHERE style_filename LIKE 'dusk/%' "
+                                                    "ORDER BY style_id"))};
          }},
         {QStringLiteral("deleteMapStyles: the styles of an archive"),
          [](DatabaseManager &database) {
@@ -249,7 +277,9 @@
              return SeveralItemWrite{
                  [&database, styles] { return database.deleteMapStyles({styles.at(0).get(), styles.at(1).get()}); },
                  QStringLiteral("DELETE ON MAPSTYLES"), 2, [styles] { return idsOf(styles); },
-                 QStringLiteral("SELECT COUNT(*) FROM MAPSTYLES WHERE style_filename LIKE 'dusk/%'"), {QStringLiteral("0")}};
+                 QStringLiteral("SELECT COUNT(*) FROM MAPSTYLES WHERE style_filename LIKE 'dusk/%'"), {QStringLiteral("0")},
+                 // Both styles are unstored again and could be added anew.
+                 unstored(2)};
          }},
         {QStringLiteral("addOverlayWithOptions: an overlay's row and options"),
          [](DatabaseManager &database) {
@@ -263,7 +293,9 @@
                                      [alps] { return idsOf<DBOverlayProvider>({alps}); },
                                      QStringLiteral("SELECT overlay_name, par_value FROM OVERLAYS, APP_PARAMETERS "
                                                     "WHERE par_hash = %1 AND par_key = 'filepath'").arg(alps->hash()),
-                                     {QStringLiteral("Alps|alps.overlaydb")}};
+                                     {QStringLiteral("Alps|alps.overlaydb")},
+                                     // Alps is the only overlay, so its row needs no filter.
+                                     idsInFile(database, QStringLiteral("SELECT rowid FROM OVERLAYS"))};
          }},
         {QStringLiteral("deleteOverlayWithOptions: an overlay's row and options"),
          [](DatabaseManager &database) {
@@ -277,7 +309,9 @@
                                      [alps] { return idsOf<DBOverlayProvider>({alps}); },
                                      QStringLiteral("SELECT (SELECT COUNT(*) FROM OVERLAYS) + "
                                                     "(SELECT COUNT(*) FROM APP_PARAMETERS WHERE par_hash = %1)").arg(alps->hash()),
-                                     {QStringLiteral("0")}};
+                                     {QStringLiteral("0")},
+                                     // The overlay object outlives its row and must not name it any more.
+                                     unstored(1)};
          }},
         {QStringLiteral("addTrackPoints: points of a segment"),
          [](DatabaseManager &database) {
@@ -574,6 +608,12 @@
         // what stopped the first run.
         QVERIFY(several.call());
         QCOMPARE(DatabaseTestSupport::rows(path(), several.written), several.allDone);
+        // The records have to follow the file. A stored record without its new id would be inserted
+        // a second time by the next store, and a deleted one that kept its id would pass for
+        // stored. Compared after the rows, so that the ids are judged against a file known to be
+        // right.
+        if (several.recordsDone)
+            QCOMPARE(records(), several.recordsDone());
     }
 };
 
